The tests of the microblog client check whether a write succeeds for only some calls and reply shapes. Posting words with a place, posting a picture without one, removing a favourite and successfully deleting a tweet go unchecked. So do a missing picture file, a "ret" that comes as text, as null or not at all, and a wrong application secret or token key. Please cover these, and check that a refused letter hands back the service's message rather than the whole reply. Callers act on these yes/no answers, so a wrong one would mislead the user unnoticed.

The write calls of `QQWeibo` answer with a plain bool, and the class documents two rules for it. A post, comment, repost or letter counts only with "ret" 0 and "msg" "ok", while a follow, delete or favourite counts with "ret" 0 alone. A caller has little else to go on, so a wrong bool is a silent fault: the user believes that a tweet is out when it is not. The tests should therefore pin these answers down for more of the calls and for more kinds of reply.

In the posting test, the count of three requests to `/api/t/add` covers plain text only, and the picture part that follows it uses the call that also takes a longitude and a latitude. Neither `sendWeiboWithAddress_Longitude_Latitude` nor `sendWeibowithPic_Pic` is exercised there, although both are public ways to post. At the end of the same test a tweet is commented on, reposted and made a favourite, but nothing is taken back. I put the missing calls beside their relatives, because the picture file and the id of a real tweet are already at hand in those places.

For the text with a place I check only that the call succeeds. I place it after the count of three, so that it cannot disturb that count. Its text carries the process id, as the existing text post does, and differs from the earlier one, since a repeated tweet is refused.

For the picture without a place I check more, because the upload is the interesting part. The second request to `/api/t/add_pic` must carry the caption in its `content` field and the picture byte for byte. The caption check uses the same multipart layout that the test already relies on for `clientip`: the field name, an empty line, then the value. I assert nothing about which place fields are missing, since their names on the wire still have to be checked and a guess would make the test brittle.

The unreadable picture is the edge case that I care about most. The present test removes the file and moves on. If the path no longer leads to a file, the call should fail, and it should not send the words without the picture. The kit documents that a file it cannot read gives an empty reply, which cannot count as success. So I call `sendWeibowithPic_Pic` once more after `removeItem` and expect false. I also compare the number of uploads before and after that call. I take the first count just before the call instead of writing a fixed number, because whether a scripted request is logged is something the test need not depend on.

For the reply rules I want one table instead of a separate test for each shape. Each row holds a reply, the expected answer for a follow or a delete, and the expected answer for a post. Take the reply `{"ret":"0","msg":"ok"}`: `retIsZero` is documented to accept a number or a text, so both answers are true. Today no test sends that reply to the client, so a version that accepted only a numeric "ret" would pass unnoticed. With the table, that version fails on this row for `addAndDelUser_flag`, `delWeibo` and `sendWeibo`.

The reply `{"ret":0}` is the other telling row. The follow and the delete must answer true, because "ret" alone decides for them. The post must answer false, because the message ok is missing. Three more rows are a "ret" of 4, a null "ret" and no "ret" at all, each with the message ok. All three must give false for each of the three calls, which shows that a friendly message never makes up for a missing or failing code.

Every row scripts the same three paths, so I have to make sure that one row cannot answer for another. Scripted rules are probably used up by the request they match, but I do not want the table to depend on it. Calling `standIn.reset()` at the start of each row brings back the seeded world with no rules left, at the cost of one control request. Each expectation also prints the reply it belongs to, because otherwise a failure inside the loop would not say which row caused it.

Writing these rules by hand means JSON inside JSON, with escaped quotes in every body. That is tolerable once, but not for a loop whose body varies. A small `scriptReply` on the fixture builds the rule with `ns::Value::dictionary` and `ns::toJson`, so the escaping is done by the library and the table shows replies as the service would write them. The picture part uses the helper too, for a reply with "ret" 0 and the message fail, which must not count as a successful upload.

The credentials get a test of their own. It makes the application secret, the token key and the token secret wrong in turn and puts the right value back after each attempt. The stand-in must refuse each of those posts. The text is the same throughout, and at the end it goes out with everything right and must succeed. That last step matters most: it shows that the earlier refusals came from the credentials and not from the text, and that none of those posts slipped through, since a repeat would be refused. I walk through pointers to the setters, so that the loop body exists only once.

The letter test already expects a refused letter to leave some text in `message`. That is weaker than what the class promises, because the whole reply would satisfy it as well. On success the caller receives the reply and can read the new id from it, while on refusal it should receive the service's "msg", which is fit to show to a person. I check that the text does not contain the quoted key `"ret"`. I leave the exact wording open, since it belongs to the service.

Taking things back comes last in the posting test, and the order matters. `favoritesDestroy` runs first, while the tweet still exists, and `delWeibo` follows with the same id. That delete is a real one of the account's own tweet, whereas the table judges a delete by scripted replies, so the two complement each other. The existing checks stay as they are, and the client itself needs no change.

@@ -25,6 +25,12 @@
         client.setAppSecret(BuildSettings::shared().string("tencent_app_secret"));
         client.setTokenKey("tencent-token-linxiaoyu");
         client.setTokenSecret("tencent-secret-linxiaoyu");
+    }
+
+    // Has the stand-in answer a request to `path` with status 200 and exactly `body`.
+    void scriptReply(const std::string& path, const std::string& body) {
+        const auto rule = ns::Value::dictionary({{"path", path}, {"status", 200}, {"body", body}});
+        standIn.script("tencent_api_host", ns::toJson(rule));
     }
 };
 
@@ -69,6 +75,8 @@
     // All three were sent: the first post, its repeat and the empty one. The two refusals
     // therefore came from the service.
     EXPECT_EQ(requestsTo(standIn, "/api/t/add").size(), 3u);
+    // Words may go out with a place and no picture.
+    EXPECT_TRUE(client.sendWeiboWithAddress_Longitude_Latitude("带地点 " + std::to_string(::getpid()), 116.4, 39.9));
 
     const std::string path = ns::uniqueTemporaryPath("tencent-", ".jpg");
     ASSERT_TRUE(ns::writeFileAtomically(path, weibotest::pictureBytes()));
@@ -81,7 +89,21 @@
     // The picture is in the body byte for byte, with no encoding. This relies on pictureBytes
     // giving the same bytes each time it is called.
     EXPECT_NE(upload[0].body.find(weibotest::pictureBytes()), std::string::npos);
+    // The call without a place posts the same picture under other words.
+    const std::string caption = "只有图 " + std::to_string(::getpid());
+    ASSERT_TRUE(client.sendWeibowithPic_Pic(caption, path));
+    const auto uploads = requestsTo(standIn, "/api/t/add_pic");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_NE(uploads[1].body.find("name=\"content\"\r\n\r\n" + caption + "\r\n"), std::string::npos);
+    EXPECT_NE(uploads[1].body.find(weibotest::pictureBytes()), std::string::npos);
+    // An upload is a post like any other: ret 0 without the message ok is a failure.
+    scriptReply("/api/t/add_pic", R"({"ret":0,"msg":"fail"})");
+    EXPECT_FALSE(client.sendWeibowithPic_Pic("不算数", path));
     ns::removeItem(path);
+    // With the file gone the call fails, and no upload without its picture reaches the service.
+    const std::size_t uploadsBefore = requestsTo(standIn, "/api/t/add_pic").size();
+    EXPECT_FALSE(client.sendWeibowithPic_Pic("图没了", path));
+    EXPECT_EQ(requestsTo(standIn, "/api/t/add_pic").size(), uploadsBefore);
 
     // Reads back the account's own tweets, because the calls below need the id of a real one.
     auto mine = client.getUserTimeLine_pageflag_pagetime_reqnum_lastid_type("linxiaoyu", 0, "0", 5, "0", "0");
@@ -90,6 +112,9 @@
     EXPECT_TRUE(client.sendComment_reid_type("评论", *(*mine)[0]->weiboid, 0));
     EXPECT_TRUE(client.sendComment_reid_type("", *(*mine)[0]->weiboid, 1));  // a repost needs no words
     EXPECT_TRUE(client.favoritesCreate(*(*mine)[0]->weiboid));
+    // Both can be taken back: the favourite first, while its tweet still exists, then the tweet.
+    EXPECT_TRUE(client.favoritesDestroy(*(*mine)[0]->weiboid));
+    EXPECT_TRUE(client.delWeibo(*(*mine)[0]->weiboid));
 }
 
 TEST_F(Tencent, WritesNeedOkWhileSimpleCallsNeedOnlyRetZero) {
@@ -117,6 +142,49 @@
     EXPECT_FALSE(client.favoritesCreate("1"));
 }
 
+TEST_F(Tencent, JudgesAWriteByTheRetAndMessageOfItsReply) {
+    struct Case {
+        std::string reply;
+        bool simple;  // what a follow or a delete makes of it
+        bool post;    // what a post makes of it
+    };
+    const std::vector<Case> cases{
+        {R"({"ret":0,"msg":"ok"})", true, true},
+        {R"({"ret":"0","msg":"ok"})", true, true},  // ret may come as a text
+        {R"({"ret":0})", true, false},
+        {R"({"ret":4,"msg":"ok"})", false, false},
+        {R"({"ret":null,"msg":"ok"})", false, false},
+        {R"({"msg":"ok"})", false, false},
+    };
+    for (const auto& [reply, simple, post] : cases) {
+        // No rule of the case before may answer for this one.
+        standIn.reset();
+        scriptReply("/api/friends/add", reply);
+        EXPECT_EQ(client.addAndDelUser_flag("zhangwei88", 1), simple) << reply;
+        scriptReply("/api/t/del", reply);
+        EXPECT_EQ(client.delWeibo("1"), simple) << reply;
+        scriptReply("/api/t/add", reply);
+        EXPECT_EQ(client.sendWeibo("x"), post) << reply;
+    }
+}
+
+TEST_F(Tencent, PostsOnlyWithTheRightTokenAndBothSecrets) {
+    const std::string text = "凭证 " + std::to_string(::getpid());
+    using Setter = void (QQWeibo::*)(const std::string&);
+    const std::vector<std::pair<Setter, std::string>> credentials{
+        {&QQWeibo::setAppSecret, client.appSecret()},
+        {&QQWeibo::setTokenKey, client.tokenKey()},
+        {&QQWeibo::setTokenSecret, client.tokenSecret()},
+    };
+    for (const auto& [set, right] : credentials) {
+        (client.*set)("wrong");
+        EXPECT_FALSE(client.sendWeibo(text));
+        (client.*set)(right);
+    }
+    // The same text goes out once all are right. A repeat is refused, so none of the posts above got through.
+    EXPECT_TRUE(client.sendWeibo(text));
+}
+
 TEST_F(Tencent, EveryListReadIsAcceptedAndAnswered) {
     // Type 0x40 asks for the comments on one's tweets alone; type 0 for everything, of which the mentions list
     // keeps all but those comments.
@@ -168,6 +236,8 @@
     // The account writes to itself here, which the service refuses.
     EXPECT_FALSE(client.sentPrivateMsg_Content_ErrorMsg("linxiaoyu", "给自己", &message));
     EXPECT_FALSE(message.empty());
+    // A refusal hands back the service's message alone, not the whole reply as a success does.
+    EXPECT_EQ(message.find("\"ret\""), std::string::npos);
 }
 
 TEST_F(Tencent, AuthorizesThroughTheKitsTokenHost) {
